The glyph list benchmark spells out the same things several times. The list's SELECT is pieced together in three places, the target ratio is written into the printed line and into two comparisons, and each reopening goes through a lambda that returns another lambda. If one copy is changed and another is missed, the benchmark compares different statements, or prints a verdict that its exit status contradicts. Please have the statement and the target stated once each, and make reopening a plain step. The SQL, the output and the exit status must stay as they are.

The benchmark is only worth something if the statements it times are the same apart from the picture column. Today that rests on three separate expressions, each gluing "SELECT ", `kColumns` with its `%1` filled in, and `kRest` together. Two of them insert `t_glifos.Graph_glifo,` and one inserts an empty string. Neither constant is a statement by itself, so a reader has to assemble the pieces mentally at every use to see that the queries match.

The target ratio has the same problem in a smaller form. The text "target at most 1.50" is fixed in the format string, the choice between "met" and "NOT MET" compares with `1.5`, and the return statement compares with `1.5` again. Someone who tightens the target has to find all three. If they miss the return statement, the program can print "NOT MET" and still exit with 0, which is the worst outcome for a script that looks only at the status.

The third awkward spot is `reopen`. It is a lambda that takes a query and returns another lambda holding that query by reference, so the two warm-up calls read `reopen(withPicture)()`. The trailing pair of parentheses is easy to overlook, and without it the call would build a closure and do nothing. The indirection exists only because `medianMs` wants a callable without arguments, and a small lambda at the measuring call serves that just as well.

For the statement I use one function, `glyphListSql`, with a `withPicture` flag, and let it own the whole text from SELECT to ORDER BY. I considered keeping the two constants and adding a helper that joins them, but then the halves would still be there to be joined by hand elsewhere. Passing the column text as a parameter would also work, but it would leave `t_glifos.Graph_glifo,` repeated at two call sites. A flag says exactly what varies.

The resulting text has to be character for character what it is now, since the benchmark should keep timing the same SQL. With `true` the function gives "SELECT t_glifos.Id_glifo,t_glifos.Graph_glifo,t_glifos.Kestrelund," and so on, and with `false` it gives "SELECT t_glifos.Id_glifo,t_glifos.Kestrelund," and so on, just as the present expressions do. The details to watch are the single spaces before FROM, WHERE and ORDER BY, because I break the literal at different points. Filling `%1` over the whole statement instead of over the column list is safe, because the rest of the statement contains no other percent sign.

For reopening I make `reopen` an ordinary function that closes, prepares, opens and moves to the last row, in that order. `Query` has a member of the same name, but it is not a substitute: it also replaces the query's text, and its description says nothing of a move to the last row. Using it would change what is measured. The free function takes the query by reference, so the warm-up becomes two plain calls, and each measurement wraps one such call in a lambda for `medianMs`. The picture reads are still sampled after the warm-up and before the first measurement.

For the target I introduce `kMaxRatio` and work out the verdict once, in a `bool` named `met`. The printed line takes the target from the constant through `%.2f`, so 1.5 still appears as "1.50". Both the word in that line and the exit status then come from `met`, which means they cannot disagree.

Two sample ratios show that nothing moves. With `with` at 12.0 and `without` at 10.0, the ratio is 1.2; the present lines print "ratio: 1.20 (target at most 1.50): met" and return 0, and so do the new ones. With 16.0 and 10.0, the ratio is 1.6, and both versions print "ratio: 1.60 (target at most 1.50): NOT MET" and return 1. A ratio of exactly 1.5 still counts as met, because the comparison stays `<=`. If `without` were ever 0, the ratio would be infinite or not a number, the comparison would be false, and the result would be "NOT MET" with status 1, as it is now.

The comparison run through Qt SQL alone keeps its own `carried` string, now taken from `glyphListSql(true)`. I keep that variable outside the timed lambda so that building the text does not slip into the measurement. It also makes plain that this run uses the same statement as the query with the picture column, which is the point of that comparison.

Timings vary from run to run, so a test should not pin them. What is worth checking is that the two statement texts equal the strings that the old expressions produce, that they differ only by `t_glifos.Graph_glifo,`, and that the exit status is 0 exactly when the ratio line says "met". A run with a small glyph count given as the first argument is enough to see the output format unchanged and both queries opening without an engine error.

@@ -16,12 +16,21 @@
 
 namespace {
 
-const QString kColumns = QStringLiteral(
-    "t_glifos.Id_glifo,%1t_glifos.Kestrelund,t_glifos.Th_num,t_refo.Des_refo,t_traduccion.Des_traduccion,"
-    "t_transcripcion.Des_transcripcion,t_traduccion.Num_traduccion");
-const QString kRest = QStringLiteral(
-    " FROM t_glifos,t_traduccion,t_transcripcion,t_refo WHERE t_glifos.Id_glifo=t_transcripcion.Id_glifo AND "
-    "t_glifos.Id_glifo=t_refo.Id_glifo AND t_glifos.Id_glifo=t_traduccion.Id_glifo ORDER BY t_glifos.Th_num");
+// The target: how many times as long reopening may take with the picture column as without it.
+constexpr double kMaxRatio = 1.5;
+
+// The sorted glyph list's statement; with and without the picture column it is otherwise the same.
+QString glyphListSql(bool withPicture)
+{
+    const QString picture = withPicture ? QStringLiteral("t_glifos.Graph_glifo,") : QString();
+    return QStringLiteral(
+               "SELECT t_glifos.Id_glifo,%1t_glifos.Kestrelund,t_glifos.Th_num,t_refo.Des_refo,"
+               "t_traduccion.Des_traduccion,t_transcripcion.Des_transcripcion,t_traduccion.Num_traduccion "
+               "FROM t_glifos,t_traduccion,t_transcripcion,t_refo "
+               "WHERE t_glifos.Id_glifo=t_transcripcion.Id_glifo AND t_glifos.Id_glifo=t_refo.Id_glifo AND "
+               "t_glifos.Id_glifo=t_traduccion.Id_glifo ORDER BY t_glifos.Th_num")
+        .arg(picture);
+}
 
 double medianMs(const std::function<void()> &run, int times)
 {
@@ -34,6 +43,15 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples.at(samples.size() / 2);
+}
+
+// What is measured: the query reopened with the text it has, then one move to the last row.
+void reopen(Query &query)
+{
+    query.close();
+    query.prepare();
+    query.open();
+    query.last();
 }
 
 } // namespace
@@ -52,8 +70,7 @@
 
     TDM1 dm(folder);
     Query &withPicture = dm.QueryDM;
-    withPicture.setSql(
-        {QStringLiteral("SELECT ") + kColumns.arg(QStringLiteral("t_glifos.Graph_glifo,")) + kRest});
+    withPicture.setSql({glyphListSql(true)});
 
     Query withoutPicture(dm.DTB_DICCIONARIO, QStringLiteral("QueryNoPicture"));
     QList<FieldDef> defs;
@@ -63,26 +80,17 @@
             defs.append({field.name(), field.type(), field.width(), field.isCalculated()});
     }
     withoutPicture.declareFields(defs);
-    withoutPicture.setSql({QStringLiteral("SELECT ") + kColumns.arg(QString()) + kRest});
+    withoutPicture.setSql({glyphListSql(false)});
 
-    const auto reopen = [](Query &query) {
-        return [&query] {
-            query.close();
-            query.prepare();
-            query.open();
-            query.last();
-        };
-    };
-    reopen(withPicture)(); // warm the file cache for both
-    reopen(withoutPicture)();
+    reopen(withPicture); // warm the file cache for both
+    reopen(withoutPicture);
     const int readsBefore = dm.DTB_DICCIONARIO.pictureReads();
-    const double with = medianMs(reopen(withPicture), runs);
-    const double without = medianMs(reopen(withoutPicture), runs);
+    const double with = medianMs([&] { reopen(withPicture); }, runs);
+    const double without = medianMs([&] { reopen(withoutPicture); }, runs);
     const int reads = dm.DTB_DICCIONARIO.pictureReads() - readsBefore;
 
     // What carrying the bytes with every row would cost: the same statement through Qt SQL alone.
-    const QString carried =
-        QStringLiteral("SELECT ") + kColumns.arg(QStringLiteral("t_glifos.Graph_glifo,")) + kRest;
+    const QString carried = glyphListSql(true);
     const double naive = medianMs(
         [&] {
             QSqlQuery q = dm.DTB_DICCIONARIO.exec(carried);
@@ -95,8 +103,9 @@
     std::printf("rows: %d\n", withPicture.recordCount());
     std::printf("reopen with the picture column:    %8.1f ms (median of %d)\n", with, runs);
     std::printf("reopen without the picture column: %8.1f ms (median of %d)\n", without, runs);
-    std::printf("ratio: %.2f (target at most 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT MET");
+    const bool met = ratio <= kMaxRatio;
+    std::printf("ratio: %.2f (target at most %.2f): %s\n", ratio, kMaxRatio, met ? "met" : "NOT MET");
     std::printf("pictures read while reopening: %d\n", reads);
     std::printf("for comparison, rows carrying their picture bytes: %8.1f ms (median of 3)\n", naive);
-    return ratio <= 1.5 ? 0 : 1;
+    return met ? 0 : 1;
 }
